In the final mark dialog, pressing Eliminar for the ordinary mark (FinalO) also deletes the subject's extraordinary mark and the remark, because all three are in one row. The user gets no hint of this, and the dialog closes as if only the ordinary mark had gone. When the subject has an extraordinary mark, the dialog should show that mark and ask before deleting, with "No" as the default answer. Answering "No" must delete nothing and keep the dialog open. Without an extraordinary mark, deleting should go ahead with no question, as it does today.

The Eliminar button goes straight from the click to `EliminarNota`, with `justRefused` as the only thing that can stop it on the way. For FinalO the delete takes the whole row of `tblNotasFinal`, and the comment in `EliminarNota` says so: `NotaE` and the remark go too. That is a reasonable consequence of keeping both final marks in one row, but the dialog never tells the user. Someone who opened it to delete the ordinary mark has no reason to expect the extraordinary one to disappear.

Take a subject whose row holds an ordinary mark of 4, a `NotaE` of 6.5 and a remark. Today one press of Eliminar with `Tipo` set to FinalO deletes all of it, and the dialog closes with Accepted. With the new check, the same press shows a warning that contains "6,5" and asks whether to continue. "No" leaves the row as it is and the dialog open, while "Yes" leads to the same delete as today. If the row has NULL in `NotaE`, no question appears and the press behaves as it does now.

I considered making FinalO clear only `NotaO`, the way FinalE clears only `NotaE`. That would leave a final row with no ordinary mark, and FinalE relies on the existence of that row to mean that an ordinary mark was given. It would also change what the rest of the program finds in the table after a delete, which I would have to check wherever the table is read. Asking first keeps the stored result of a confirmed delete exactly as it is, so it is the smaller and safer step.

I also don't want a question on every delete. An Eval mark has its own row, and deleting an extraordinary mark leaves the ordinary mark and the remark in place, so neither takes another mark with it. A question that always appears soon gets answered without being read, and then it protects nothing. The trigger is therefore narrow: `Tipo` is FinalO and a non-NULL `NotaE` is stored for that subject and student.

The dialog has to read the stored value, because its `Nota` member holds just the one mark it was opened for. The query filters on `IdMat` and `IdAlu` and requires `NotaE IS NOT NULL`, so if several rows ever match, one with an extraordinary mark is found even when it is not the first. I test the result with `isNull` and not by comparing it with zero, because an extraordinary mark of 0 is a real mark and must bring up the question too. `FormatShort` already has an overload for stored values, so the mark appears with the decimal comma.

The read can fail like any other statement, so it goes through `RunDb`, which shows the database's own text. In that case the helper returns false and the delete does not start: if I can't tell what would be lost, I shouldn't go on. The question is asked outside any transaction, so the dialog holds no transaction open while it waits for an answer. The warning icon and the "No" default suit a question where pressing Enter too quickly would lose a mark.

`EliminarNota` already returns false to keep the dialog open, so a "No" fits that contract and the click handler's logic does not have to change. The check can be a function local to this source file, since the identifiers it needs can be passed in and the class declaration stays as it is. The comment at the top says that closing depends on the database work alone, so it has to mention the confirmation as well.

Tests can answer the question through `SetMessageHandler`. They should pin that a "No" keeps the row with both marks and the remark and leaves the dialog open, and that a "Yes" deletes the row and closes with Accepted. They should also pin that a NULL `NotaE` brings no question, that a `NotaE` of 0 does, and that the Eval and FinalE deletes stay silent. Any existing test that deletes an ordinary mark from a row with an extraordinary one probably needs a handler that answers Yes, which still has to be checked.

@@ -2,8 +2,10 @@
  * A mark dialog for a student's evaluation mark or for the ordinary or extraordinary final mark,
  * chosen by Tipo, together with a remark. activate shows the existing mark and loads its remark
  * when Nota is not -1. Aceptar checks the typed number and stores the mark and the remark;
- * Eliminar removes the mark. Each closes the dialog with Accepted only when its database work
- * succeeds. Eval and FinalO update the existing row or insert one; FinalE only updates a row that
+ * Eliminar removes the mark, and asks first when deleting the ordinary mark would take an
+ * extraordinary one with it. Each closes the dialog with Accepted only when its database work
+ * succeeds; answering "No" to that question deletes nothing and keeps the dialog open.
+ * Eval and FinalO update the existing row or insert one; FinalE only updates a row that
  * the ordinary mark has created.
  */
 #include "marks/frmNotaFinal.h"
@@ -14,6 +16,33 @@
 #include "marks/MarkBox.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The ordinary and the extraordinary mark share one row of tblNotasFinal, so deleting the
+// ordinary one deletes both. Asks first when there is an extraordinary mark. True when the delete
+// may go on; false on "No" or when the extraordinary mark could not be read.
+bool ConfirmarEliminarOrdinaria(QWidget *parent, int idMat, int idAlu)
+{
+    QVariant notaE;
+    if (!RunDb(parent, [&] {
+            notaE = SelectValue(QStringLiteral("SELECT NotaE FROM tblNotasFinal WHERE IdMat = ? AND IdAlu = ? "
+                                               "AND NotaE IS NOT NULL ORDER BY Id"),
+                                {idMat, idAlu});
+        }))
+        return false;
+    // A mark of 0 is a mark too: only a missing one skips the question.
+    if (notaE.isNull())
+        return true;
+    return AskYesNo(parent,
+                    QStringLiteral("La materia tiene también una nota extraordinaria (%1). Si elimina la nota final "
+                                   "ordinaria, se borrarán también la nota extraordinaria y las observaciones que "
+                                   "tenga. ¿Desea continuar?")
+                        .arg(FormatShort(notaE)),
+                    {}, QMessageBox::Warning, QMessageBox::No);
+}
+
+} // namespace
 
 frmNotaFinal::frmNotaFinal(QWidget *parent)
     : MarkDialog(QStringLiteral("frmNotaFinal"), QStringLiteral("Nota Final"), parent)
@@ -34,6 +63,7 @@
         // though not right after the box refused it.
         if (txtNota->justRefused())
             return;
+        // False also when the user answers "No" to the question about the extraordinary mark.
         if (EliminarNota())
             closeForm(QDialog::Accepted);
     });
@@ -128,9 +158,13 @@
 
 bool frmNotaFinal::EliminarNota()
 {
+    // Asked before the delete starts, so no transaction waits for the answer.
+    if (Tipo == QLatin1String("FinalO") && !ConfirmarEliminarOrdinaria(this, IdMat, IdAlu))
+        return false;
     return RunDb(this, [&] {
         // FinalE clears only NotaE, so the ordinary mark and the remark stay. FinalO deletes the
-        // whole row, including NotaE and the remark. An unknown Tipo runs no statement.
+        // whole row, including NotaE (confirmed above) and the remark. An unknown Tipo runs no
+        // statement.
         if (Tipo == QLatin1String("Eval"))
             Execute(QStringLiteral("DELETE FROM tblNotasEval WHERE IdEval = ? AND IdMat = ? AND IdAlu = ?"), {IdEval, IdMat, IdAlu});
         else if (Tipo == QLatin1String("FinalO"))
